The DDE tests never have more than one server registered at a time, so they cannot tell whether a text reaches the server the conversation is linked to or some other one. They also leave two promises of the conversation untested: that a new setLink closes the earlier link, even when no server answers the new names, and that a server registered again under the same names does not revive an old link. Please cover these cases, and check that texts a server refuses or fails on do not end up at another registered server. A misrouted key-in would run in the wrong place.

The encoding test registers one server for "Ustn" and "keyin", collects what its handler receives in a vector, and compares the bytes. That pins down the code page conversion and the wait flag well. It says little about routing, because with a single server there is only one place a text can go. An implementation that matched the service and ignored the topic would pass that test just as easily as a correct one.

The test of unanswered links has a similar limit. It opens with a fresh DdeClientConversation whose setLink finds nobody, and expects isLinked to be false. A fresh conversation has no link to lose, so this expectation holds even if a failed setLink leaves an earlier link in place. The declaration of setLink promises that an earlier link is closed first, and that promise only becomes observable when the conversation is already linked before the failing call.

What I need, then, is servers that stand side by side and each remember what they got. The encoding test already contains the handler for that: it pushes the text and the wait flag into a std::vector<Received> and returns true. Writing it out for every extra server would bury the tests in identical lambdas, so I move it into a small function, registerRecorder, which takes the service, the topic and the vector and returns the Registration. The encoding test then uses it as well, with the same names and the same vector, so its byte comparisons keep their meaning.

I prefer a function to a class that owns both the vector and the registration. Such a class would capture its own address in the handler, so it would need its copy and move operations deleted. With the function, the lifetime rule stays the one the encoding test already states: the vector is declared before the registration, so the registration is destroyed first. I repeat that requirement at registerRecorder, since every caller has to respect it. Returning a plain Registration also lets a test revoke it and assign a new one.

The first new case registers two servers under the service "Cad", one for the topic "keyin" and one for "command". Sharing the service is deliberate, because then only the topic separates them. The conversation links to "keyin" and sends "lv=1", links to "command" and sends "lv=2", then asks for the topic "missing", which nobody serves. I expect that last setLink to return false, isLinked to be false, and executeMacro with "lv=3" to return false. The "keyin" vector must hold exactly "lv=1" and the "command" vector exactly "lv=2".

The value of those inputs shows when I imagine a setLink that replaces the link only on success. Under the present opening of the unanswered-link test, the fresh conversation still reports no link, and the fault goes unnoticed. Under the new case, the conversation would still be linked to "command" after asking for "missing", so isLinked would be true, "lv=3" would be accepted, and the "command" vector would hold two texts instead of one. If topics were ignored instead, "lv=1" and "lv=2" would land in the same vector, and the two size checks would catch it.

The second new case concerns a server that goes away and comes back. Conversations hold the handler through a std::weak_ptr, so a revoked server should end the link for good, even when another registration with the same names follows immediately. The test links, revokes, registers again with the same vector, and expects isLinked to be false and "lv=1" to be refused. After a fresh setLink, "lv=2" is accepted, and the vector holds only "lv=2". A conversation that looked its server up by name at each call would deliver "lv=1" as well and fail here.

The unanswered-link test also gains a bystander: a recording server for "Ustn" and "command" that stays registered from the start. Later in that test the conversation links to "Ustn" and "keyin", whose handler fails on the text "x", so the bystander shares the service but not the topic. Just before the conversation closes, the bystander's vector must be empty. This shows that a refused or failed text is not passed on to another server, which the returned false alone cannot show.

I leave the transcript out of the new cases. The test scope does record, but the declarations do not settle whether a text that a server refuses appears there, and the servers' own vectors answer the routing question more directly. The bystander makes no setLink call, so the three link entries that the unanswered-link test expects are unaffected. I also avoid asserting what service and topic return after a failed setLink, because the declarations do not say.

These cases rest on documented behaviour, so I expect the program to satisfy them without any change outside the tests. The handlers store QByteArray values, so I compare against QByteArray literals, as the encoding test does. The texts are plain ASCII on purpose: the code page is already covered there, and a routing failure should not be confused with a conversion failure. Since the shared function names std::vector in its signature, I include <vector> directly, and the opening comment should mention that the tests now check which server got a text.

@@ -2,13 +2,16 @@
  * Runs a DDE client against servers registered in the same process. setLink finds a server by
  * service and topic, executeMacro hands it the text as code page 1250 bytes, and the handler's
  * bool comes back as the result. The link attempts and the texts sent are then compared with the
- * transcript of the test's scope.
+ * transcript of the test's scope. Where several servers are registered at once, the tests check
+ * which of them got each text.
  */
 #include "platform/codepage.h"
 #include "platform/dde.h"
 #include "platform/seamtestscope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +23,18 @@
     bool wait = false;
 };
 
+// Registers a server that takes every text and appends it to received, which must outlive the
+// registration.
+[[nodiscard]] Registration registerRecorder(const QString& service, const QString& topic,
+                                            std::vector<Received>& received)
+{
+    return DdeServers::instance().registerServer(
+        service, topic, [&received](const QByteArray& text, bool wait) {
+            received.push_back({text, wait});
+            return true;
+        });
+}
+
 } // namespace
 
 TEST(Dde, ARegisteredServerGetsTheTextInCp1250)
@@ -28,11 +43,7 @@
     std::vector<Received> received;
     // Declared after the vector its handler fills by reference, so at the end of the test the
     // registration is destroyed first.
-    const Registration server = DdeServers::instance().registerServer(
-        "Ustn", "keyin", [&](const QByteArray& text, bool wait) {
-            received.push_back({text, wait});
-            return true;
-        });
+    const Registration server = registerRecorder("Ustn", "keyin", received);
 
     DdeClientConversation conversation;
     ASSERT_TRUE(conversation.setLink("USTN", "KEYIN")) << "names in any case";
@@ -50,9 +61,55 @@
         << "the transcript shows what the server got";
 }
 
+TEST(Dde, ANewLinkReplacesTheEarlierOne)
+{
+    SeamTestScope seam;
+    std::vector<Received> keyins;
+    std::vector<Received> commands;
+    // One service for both, so that only the topic tells them apart.
+    const Registration keyinServer = registerRecorder("Cad", "keyin", keyins);
+    const Registration commandServer = registerRecorder("Cad", "command", commands);
+
+    DdeClientConversation conversation;
+    ASSERT_TRUE(conversation.setLink("Cad", "keyin"));
+    EXPECT_TRUE(conversation.executeMacro("lv=1", false));
+    ASSERT_TRUE(conversation.setLink("Cad", "command"));
+    EXPECT_TRUE(conversation.executeMacro("lv=2", false));
+    EXPECT_FALSE(conversation.setLink("Cad", "missing"));
+    EXPECT_FALSE(conversation.isLinked()) << "a failed attempt closes the earlier link too";
+    EXPECT_FALSE(conversation.executeMacro("lv=3", false));
+
+    ASSERT_EQ(keyins.size(), 1u);
+    EXPECT_EQ(keyins[0].text, QByteArray("lv=1"));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, QByteArray("lv=2"));
+}
+
+TEST(Dde, AServerThatComesBackNeedsANewLink)
+{
+    SeamTestScope seam;
+    std::vector<Received> received;
+    Registration server = registerRecorder("Cad", "keyin", received);
+    DdeClientConversation conversation;
+    ASSERT_TRUE(conversation.setLink("Cad", "keyin"));
+
+    server.revoke();
+    server = registerRecorder("Cad", "keyin", received);
+    EXPECT_FALSE(conversation.isLinked()) << "the link ended with the first registration";
+    EXPECT_FALSE(conversation.executeMacro("lv=1", false));
+
+    ASSERT_TRUE(conversation.setLink("Cad", "keyin"));
+    EXPECT_TRUE(conversation.executeMacro("lv=2", false));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, QByteArray("lv=2"));
+}
+
 TEST(Dde, LinksOnlyToServersThatAnswer)
 {
     SeamTestScope seam;
+    // Stays registered throughout and must get none of the texts below.
+    std::vector<Received> strays;
+    const Registration bystander = registerRecorder("Ustn", "command", strays);
     DdeClientConversation conversation;
     EXPECT_FALSE(conversation.setLink("AutoCAD.R14.DDE", "SYSTEM"));
     EXPECT_FALSE(conversation.isLinked());
@@ -82,6 +139,7 @@
         });
     ASSERT_TRUE(conversation.setLink("Ustn", "keyin"));
     EXPECT_FALSE(conversation.executeMacro("x", false)) << "a failing server took nothing";
+    EXPECT_TRUE(strays.empty()) << "refused and failed texts go to no other server";
     conversation.close();
     EXPECT_FALSE(conversation.isLinked());
 
